The skin package tests open nearly everything into a brand new package, from the very start of its input. Nothing checks that opening a package again replaces what it held, though the interface promises this even for input that fails to open. Nothing checks either that a stream is read from its current position, and compressed entries are only inflated after being opened from a seekable buffer.

Please cover reopening, starting partway through a stream, and inflating compressed entries for packages opened from a seekable buffer, from a sequential stream and in place. Keep the existing checks.

The promise I start from is in the package interface: OpenPackage reads from the stream's current position and replaces what the package held, and a failed open leaves the package empty. OpenPackageInPlace is described as doing the same over bytes that outlive the package. These are promises about state, so they only show when there is some earlier state, either in the package or in the stream.

The counts test cannot show that state. For each case it makes a fresh ps for the sequential stream and a fresh pi for the in-place open, then compares EntryCount with the expected number. A fresh package has no entries, so a check that expects 0 holds whether opening clears the list or merely adds nothing to it.

The case called "count 0" makes this concrete. Under the present lines, ps starts with 0 entries, opens successfully and still has 0. If OpenPackage forgot to clear its list, the result would be the same 0 and the test would pass. With a package that already holds the two entries OLD and OLDER, the same fault gives 2 where c.entries is 0, and the check fails.

The failing cases matter even more. With "empty stream", the open returns false, and a careless reader could return before touching the entries it already has. A caller that ignored the result would then go on showing the old skin. So I run the whole case table again on a package that is already filled, and I expect the same result and the same entry count as for a fresh one.

Two further checks belong in that loop. The name OLD must no longer be found, and the index c.entries must be out of range. That index is 0 or 1 in this table, and both were valid while the package held two entries. After reopening, EntryHeader must give a blank name there and entryBytes must give nothing, which follows from the documented answer for a bad index.

There are three ways to hand over the bytes: a QBuffer, a SequentialBuffer and OpenPackageInPlace. I want the same checks on each of them, so I describe them once in a small table called kWays, where every row has a name for failure messages and a function that opens bytes into a given package. Writing the three calls out in every test would be longer, and it would make it easy to forget one.

The existing open helper does not fit this job, because it creates the package itself and returns it. Reopening needs a package that the test already owns. I leave open as it is, since the other tests use it to get a finished package in one call. The price is that the buffer row repeats the few lines that set up a QBuffer, and I accept that for two helpers with different purposes.

Lifetime is the point to be careful about in that table. The two stream rows destroy their stream before the caller looks at any entry, so they also check that the package keeps its own copies. The in-place row is different, because its entries point into the caller's bytes. Every test therefore keeps the bytes in a named variable, or in the case table, that lives longer than the package, and the comment on kWays states this requirement.

The reopening checks in the counts test never look at the content of a remaining entry or at the compressed flag, so I also want one test about content and about the compressed flag. It opens an O3SP package with the entries Shared and OnlyPacked, then an O3SN package with only Shared, and then the first one again. It does this for all nine ordered pairs of ways, because going from entries that point into outside bytes to entries that are copies, and back again, is where leftovers would be most likely.

The values there are chosen so that a stale flag cannot hide. After the second open, Shared must read as "stored" and isCompressed must be false. If the flag stayed true, the reader would try to inflate the plain text "stored", which is not a zlib stream, and would return nothing. After the third open, Shared must read as "packed" again. I also keep a QBuffer obtained from FindEntry before the second open and check that it still holds "packed", since such a stream is documented as a new one of its own.

For the stream position, I put one complete package in front of another. The first holds the entry Before with the 7 bytes "skipped", so with the 8-byte package header and the 40-byte entry header it takes 55 bytes. A reader that returned to the start would succeed and find Before, which the test rejects by name and by entry count. Plain junk in front would be weaker, because an unknown magic opens successfully with no entries, and the failure would be harder to understand.

The QBuffer gets to position 55 with seek, while the SequentialBuffer gets there by reading those 55 bytes. The second route also exercises the data that QIODevice has read ahead, because those bytes have already left the device by the time OpenPackage starts. One entry has 40000 random bytes, which hardly compress, so the package is probably longer than one read-ahead and the reader has to take data from both the read-ahead and the device. In-place opening takes bytes and has no position, so it has no part in this test.

The inflation test currently opens its package only with open, meaning from a QBuffer. I move its checks inside a loop over kWays, so that complete, truncated, garbage and empty entries give the same content and the same damaged flag for each way. The checks themselves stay as they are, including the one on storedLength, and SCOPED_TRACE names the way in any failure.

I deliberately leave some things unasserted. I do not compare the error text from a sequential stream with the text from a buffer, because the interface only says that the error tells where reading stopped. I also do not check isCompressed after a failed reopening, since only the absence of entries is promised there. A device that delivers its data in small pieces would be another useful subject, but what the reader should do when a read comes up short is not stated, so a test would be guessing.

@@ -2,7 +2,8 @@
  * Tests reading skin packages with TO3SPackage: looking entries up by name, the header checks,
  * inflating compressed entries under a size limit, and the o3sp and orva3-tool programs, including
  * agreement with Python's zlib in both directions. Packages are built as bytes with packageBytes
- * and zlibCompress and opened through the open helper below, which wraps them in a QBuffer.
+ * and zlibCompress and opened through the open helper below, which wraps them in a QBuffer, or
+ * through every row of kWays, which covers both kinds of stream and opening in place.
  * SequentialBuffer stands in for a pipe, so the same bytes can also be read from a stream that has
  * no size and cannot seek. randomBytes supplies repeatable data that hardly compresses.
  */
@@ -63,6 +64,29 @@
 private:
     QByteArray m_data;
     qint64 m_pos = 0;
+};
+
+// The ways to give a package its bytes; the package may already hold entries. The streams are gone
+// once open returns, but bytes must outlive the package, since entries opened in place point into
+// them.
+const struct Way {
+    const char *name;
+    bool (*open)(TO3SPackage &package, const QByteArray &bytes);
+} kWays[] = {
+    {"buffer",
+     [](TO3SPackage &package, const QByteArray &bytes) {
+         QBuffer buffer;
+         buffer.setData(bytes);
+         buffer.open(QIODevice::ReadOnly);
+         return package.OpenPackage(buffer);
+     }},
+    {"sequential",
+     [](TO3SPackage &package, const QByteArray &bytes) {
+         SequentialBuffer stream(bytes);
+         return package.OpenPackage(stream);
+     }},
+    {"in place",
+     [](TO3SPackage &package, const QByteArray &bytes) { return package.OpenPackageInPlace(bytes); }},
 };
 
 // A fixed seed gives the same bytes on every run, so failures can be reproduced; bounded(256)
@@ -178,6 +202,21 @@
         // exactly as they do through the buffer.
         EXPECT_EQ(ps.OpenPackage(seq), c.ok) << c.what << " (sequential)";
         EXPECT_EQ(ps.EntryCount(), c.entries) << c.what << " (sequential)";
+        // A package that already holds two entries ends up the same: nothing of them is left, even
+        // when opening fails, and an index that was good before is now out of range.
+        const QByteArray old =
+            packageBytes("O3SP", {{"OLD", zlibCompress("1")}, {"OLDER", zlibCompress("2")}});
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
+            TO3SPackage held;
+            ASSERT_TRUE(way.open(held, old));
+            ASSERT_EQ(held.EntryCount(), 2);
+            EXPECT_EQ(way.open(held, c.bytes), c.ok) << c.what << " (reopened)";
+            EXPECT_EQ(held.EntryCount(), c.entries) << c.what << " (reopened)";
+            EXPECT_EQ(held.indexOf("OLD"), -1) << c.what << " (reopened)";
+            EXPECT_TRUE(held.EntryHeader(c.entries).name().isEmpty()) << c.what << " (reopened)";
+            EXPECT_TRUE(held.entryBytes(c.entries).isEmpty()) << c.what << " (reopened)";
+        }
         // In place (the built-in package): the same answers and reasons, entries inside the bytes.
         TO3SPackage pi;
         QString whyInPlace;
@@ -220,10 +259,6 @@
                                                    {"Truncated", truncated},
                                                    {"Garbage", "not zlib at all"},
                                                    {"Nothing", ""}});
-    bool ok = false;
-    const TO3SPackage p = open(bytes, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(p.isCompressed());
     struct Case {
         const char *name;
         QByteArray content;
@@ -232,16 +267,73 @@
         {"Text", text, false},   {"Noise", noise, false}, {"Empty", {}, false},  {"Trailing", "abc", false},
         {"Truncated", {}, true}, {"Garbage", {}, true},   {"Nothing", {}, true},
     };
-    for (const Case &c : cases) {
-        bool damaged = false;
-        // entryBytes reports damage through its flag, and EntryContent must give the same bytes.
-        EXPECT_EQ(p.entryBytes(p.indexOf(c.name), &damaged), c.content) << c.name;
-        EXPECT_EQ(damaged, c.damaged) << c.name;
-        EXPECT_EQ(p.EntryContent(p.indexOf(c.name))->data(), c.content) << c.name;
-    }
-    // In a compressed package the stored length is the size of the compressed bytes, not of the
-    // content.
-    EXPECT_EQ(p.EntryHeader(0).storedLength, quint32(zlibCompress(text).size()));
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        TO3SPackage p;
+        ASSERT_TRUE(way.open(p, bytes));
+        EXPECT_TRUE(p.isCompressed());
+        for (const Case &c : cases) {
+            bool damaged = false;
+            // entryBytes reports damage through its flag, and EntryContent must give the same bytes.
+            EXPECT_EQ(p.entryBytes(p.indexOf(c.name), &damaged), c.content) << c.name;
+            EXPECT_EQ(damaged, c.damaged) << c.name;
+            EXPECT_EQ(p.EntryContent(p.indexOf(c.name))->data(), c.content) << c.name;
+        }
+        // In a compressed package the stored length is the size of the compressed bytes, not of
+        // the content.
+        EXPECT_EQ(p.EntryHeader(0).storedLength, quint32(zlibCompress(text).size()));
+    }
+}
+
+TEST(SkinPackage, ReopeningReplacesEntriesAndForm)
+{
+    const QByteArray packed =
+        packageBytes("O3SP", {{"Shared", zlibCompress("packed")}, {"OnlyPacked", zlibCompress("gone")}});
+    const QByteArray stored = packageBytes("O3SN", {{"Shared", "stored"}});
+    for (const Way &first : kWays) {
+        for (const Way &second : kWays) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            TO3SPackage p;
+            ASSERT_TRUE(first.open(p, packed));
+            EXPECT_TRUE(p.isCompressed());
+            const auto kept = p.FindEntry("Shared");
+            ASSERT_TRUE(second.open(p, stored));
+            EXPECT_FALSE(p.isCompressed());
+            EXPECT_EQ(p.EntryCount(), 1);
+            EXPECT_EQ(p.findEntryBytes("Shared"), QByteArray("stored"));
+            EXPECT_EQ(p.indexOf("OnlyPacked"), -1);
+            // Content handed out earlier belongs to its own stream and does not change.
+            EXPECT_EQ(kept->data(), QByteArray("packed"));
+            ASSERT_TRUE(first.open(p, packed));
+            EXPECT_TRUE(p.isCompressed());
+            EXPECT_EQ(p.findEntryBytes("Shared"), QByteArray("packed"));
+        }
+    }
+}
+
+TEST(SkinPackage, StreamsOpenFromTheirCurrentPosition)
+{
+    // The bytes in front are a whole package too, so a reader that went back to the start would
+    // find "Before".
+    const QByteArray before = packageBytes("O3SN", {{"Before", "skipped"}});
+    const QByteArray noise = randomBytes(40000, 5);
+    const QByteArray bytes = before + packageBytes("O3SP", {{"Noise", zlibCompress(noise)}, {"Empty", ""}});
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.seek(before.size()));
+    // This read also makes QIODevice read ahead into the second package.
+    SequentialBuffer sequential(bytes);
+    ASSERT_EQ(sequential.read(before.size()), before);
+    for (QIODevice *stream : std::initializer_list<QIODevice *>{&buffer, &sequential}) {
+        SCOPED_TRACE(stream->isSequential() ? "sequential" : "buffer");
+        TO3SPackage p;
+        ASSERT_TRUE(p.OpenPackage(*stream));
+        EXPECT_TRUE(p.isCompressed());
+        EXPECT_EQ(p.EntryCount(), 2);
+        EXPECT_EQ(p.indexOf("Before"), -1);
+        EXPECT_EQ(p.findEntryBytes("Noise"), noise);
+    }
 }
 
 TEST(SkinPackage, ZlibBombsStopAtTheLimit)
